The stand-in save dialog in the missing-files page tests can only answer like a cancelled one, and it leaves no trace of having been asked. Let a test choose the path it gives and see how often it was asked. Then cover the CSV button when no file results: a cancelled dialog leaves the ticked row and shows no notice, and an unwritable path brings up a notice.

RenderSaveDialog answers every askSavePath call through none(), which always gives std::nullopt, and it keeps no record of the call. MissingFilesScreen also creates the dialog inside the initializer of model, so a test holding the screen has no typed handle on it. A test can therefore press the CSV button on this screen, but it cannot tell a cancelled dialog from a button that never asked. It also cannot steer the page into a write that fails. The page model promises both outcomes: nothing happens when the dialog is cancelled, and a failed write of the file is shown as a notice.

I give the dialog two public members, answer and requests. answer is an empty optional by default, so a test that does not touch it still gets std::nullopt, exactly what none() gives today. The coroutine stays static for the reason its comment states, and it now takes the path by value. The value is copied into the coroutine frame, so the task still does not depend on the dialog object staying alive. MissingFilesScreen keeps the dialog as a member declared before model and passes the same shared pointer on, which lets a test change the answer between two presses.

The alternative is to drive the page's real dialog on screen. That suits checking what the dialog itself does with folders and names, but here it would add field editing and directory listing to a question that only concerns what the page does with the answer. A second dialog class for failing paths would also work, but it would need its own screen set-up for a difference of one value.

The unwritable path needs some care. A read-only folder depends on who runs the test, and a missing folder could in principle be created by the writer. The path of an existing directory avoids both problems, because it cannot be opened as a regular file for writing, so the test answers with the QTemporaryDir's own path. The write may finish after the click returns, so the test waits up to 10 seconds for the notice instead of reading it at once. I compare no notice text, only that there is one, because the wording is not what this case is about.

With one row ticked, today's dialog answers the first press with std::nullopt and nothing records that it was asked. With the new members the same press leaves requests at 1, notice() empty and tickedCount() at 1. After answer is set to the directory's path, the second press brings requests to 2 and must end in a non-empty notice. Counting the saved signal pins down the rest: it has to stay at 0 across both presses, so neither a cancel nor a failed write can pass for a written file. The test ends with the check for QML warnings, since showing the notice is part of what the page draws.

@@ -99,15 +99,22 @@
     cubit.close();
 }
 
-// Answers each request with no path, as a cancelled dialog would, so tests that do not save need
-// no dialog on screen.
+// Answers each request with the path in answer and counts it, so tests need no dialog on screen.
+// Without a path it answers as a cancelled dialog would.
 class RenderSaveDialog : public ISaveFileDialog
 {
 public:
-    QCoro::Task<std::optional<QString>> askSavePath(QString) override { return none(); }
+    QCoro::Task<std::optional<QString>> askSavePath(QString) override
+    {
+        ++requests;
+        return give(answer);
+    }
     // A static coroutine has no this pointer, so its task does not depend on the dialog object
     // staying alive.
-    static QCoro::Task<std::optional<QString>> none() { co_return std::nullopt; }
+    static QCoro::Task<std::optional<QString>> give(std::optional<QString> path) { co_return path; }
+
+    std::optional<QString> answer;
+    int requests = 0;
 };
 
 // The missing-files page of the demo backup project over a fake repository.
@@ -121,8 +128,8 @@
     // cubit's address. They are built in this order and destroyed in reverse.
     VellixMissingFilesCubit cubit { project(),
         std::make_unique<test_support::FakeVellixRepository>(shared) };
-    VellixMissingFilesPageModel model { { project(), &cubit, std::make_shared<RenderSaveDialog>(),
-        nullptr } };
+    std::shared_ptr<RenderSaveDialog> dialog = std::make_shared<RenderSaveDialog>();
+    VellixMissingFilesPageModel model { { project(), &cubit, dialog, nullptr } };
 };
 
 // Follows the ignore action from ticking rows through the confirmation to the keys that reach the
@@ -296,6 +303,40 @@
     cubit.close();
 }
 
+// The CSV button when no file comes of it: a cancelled dialog changes nothing on the page, and a
+// path that cannot be written brings up a notice.
+TEST_F(VellixScreens, TheCsvButtonWhenNoFileIsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MissingFilesScreen page;
+    auto &model = page.model;
+    int saves = 0;
+    QObject::connect(&model, &VellixMissingFilesPageModel::saved, [&] { ++saves; });
+    auto window = show(QStringLiteral("VellixMissingFilesPage { anchors.fill: parent; "
+                                      "projectId: \"kestrane-backup-demo-project\"; "
+                                      "model: window.pageModel }"),
+        &model, QSize(1000, 700));
+    ASSERT_TRUE(window);
+    page.shared->missing[MissingFilesScreen::project()].add(test_support::missingFileSamples());
+    settle();
+    click(*window, items(*window, QStringLiteral("missingFileRow:1")).value(0));
+
+    click(*window, items(*window, QStringLiteral("downloadSelected")).value(0));
+    EXPECT_EQ(page.dialog->requests, 1);
+    EXPECT_TRUE(model.notice().isEmpty()) << model.notice().toStdString();
+    EXPECT_EQ(model.tickedCount(), 1);
+
+    // The path of a folder cannot be opened as a file, whatever rights the test runs with.
+    page.dialog->answer = folder.path();
+    click(*window, items(*window, QStringLiteral("downloadSelected")).value(0));
+    EXPECT_EQ(page.dialog->requests, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.notice().isEmpty(); }, 10000));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    page.cubit.close();
+}
+
 // A refusal by the server must end the waiting and show the notice, with no QML warning.
 TEST_F(VellixScreens, TheMissingFilesPageOfAPersonWithoutAccessSaysSo)
 {
